In SelectQudmChart, each incoming pipe is measured twice. The deflection from the outlet, the worst-case peak and the diameter scaled to the outlet's barrels are worked out in one loop to pick the main pipe, and again in a second loop for the laterals, with the formulas repeated. The rule that picks the main pipe is mixed into that bookkeeping.

Please rework this part so that each incoming pipe is measured in one place and the main pipe rule can be read by itself. Chart numbers, flows, diameters and the junction loss must stay exactly as they are, including the effect of link order.

SelectQudmChart walks m_IncomingLinks twice. The first loop works out each pipe's deflection and peak, tracks the largest deflection and decides which pipe is the main inflow. The second loop walks the same links, skips the main pipe and sorts the others into surface inflow or laterals. Each loop does its own measuring, although both need the same quantities for the same pipes.

The duplication is easy to see. ComputeDeflection with Direction at tolerance 0.5 stands in both loops, PeakFlowAt with the entry k stands in both, and the diameter scaled by the square root of the barrels over the square root of outletBarrels is spelled out for mainDu and again for d. If someone corrects the barrel scaling for laterals and misses mainDu, the two diameters no longer mean the same thing, and nothing in the code would reveal it.

The second problem is the state that the main pipe choice carries. The variables main, mainFlow, mainDu and smallest all change together inside one if, while largest changes on every pass outside it. A reader has to check that the four assignments belong together before the actual rule becomes visible. That rule is short: the invert is below the outlet obvert, the deflection is under smallest plus 0.087, and the peak is above 0.002.

I want one small struct for an incoming pipe with its deflection, peak and scaled diameter, one function that fills it, and one function that picks the main pipe from a vector of them. I call these ChartInflow, MeasureInflow and FindMainInflow. They go into the anonymous namespace because they are of use only in this source file, and because a member function would need a declaration in the class header.

Merging the two loops into one looks tempting, but it does not work. A pipe that is the main candidate early on can be replaced by a later pipe, and it then has to be counted as a lateral or as surface inflow. Whether a pipe is a lateral is therefore known only after every pipe has been compared. Two passes are necessary, and what can go is the second round of measuring.

I also considered std::min_element on the deflection, which would be the shortest way to write the choice. It would change results. Because smallest follows the chosen pipe, the limit can rise: for pipes at 0.10, 0.15 and 0.20 rad in that order, the limit goes from 0.187 to 0.237, and 0.20 is then accepted as well. With the other two conditions met, the present code ends with the pipe at 0.20, while a plain minimum gives the one at 0.10. This work is meant to leave readings alone, so FindMainInflow keeps the moving limit and the comment that explains it.

Here is a concrete case. The outlet has one barrel. The first link is a 600 mm single-barrel pipe at 0.10 rad with a peak of 0.3, and the second is a pipe with two 450 mm barrels at 0.15 rad, also with a peak of 0.3. Both enter below the outlet obvert. Today the first pipe becomes main, then 0.15 is below 0.187 and the second takes over, so mainFlow is 0.3 and mainDu is 0.45 times the square root of 2, about 0.636 m. If the first pipe then counts as a lateral, its d is 0.6, its flow over diameter is 0.5, and it adds cos(0.10) times 0.25, about 0.249, to junctionLoss.

With the new structure, the vector holds the two pipes in link order with deflections 0.10 and 0.15 and scaled diameters 0.6 and about 0.636. FindMainInflow applies the same comparison and returns the second entry, so mainFlow and mainDu are the same. The second pass reads 0.6 and 0.10 from the first entry and adds the same 0.249. With the links in the opposite order, the 600 mm pipe wins under both versions, because 0.10 is below 0.237.

The arithmetic has to stay the same down to its order, since chart limits are compared against these values. MeasureInflow divides the diameter by 1000, multiplies by the root of the pipe's barrels and divides by the root of outletBarrels, which is the sequence both places use now. The quarter-diameter test for pipes that discharge above the water uses the plain diameter in metres and not the scaled one, so that local variable stays in the second pass.

Pits without a usable main pipe need care. At present main is then null, mainFlow and mainDu are zero, and smallest keeps its start value of 999.0. I derive all three from the returned pointer with exactly those fallbacks, so later code that reads them sees the same values. With no incoming pipes at all, the vector is empty, largest stays at -999.0 and pipeCount is 0, as it is today.

pipeCount is currently incremented before the main pipe is skipped, so it includes the main pipe. The size of the vector has the same meaning, because links for which AsPipe returns null never enter it. I keep the variable as an int under its present name, so any code further down that compares it does not have to change.

FindMainInflow returns a pointer into the vector. That is safe because the vector is filled completely before the call and does not change afterwards, and I say so in a comment at that point, since a later push_back would invalidate the pointer. The second pass recognises the main pipe by comparing the address of the entry with that pointer. The other user of main that has to follow is mainDiameter, which now goes through the pipe member. The comment on outletDirection should also name the place where the matching 0.5 tolerance is applied.

The cost is one short vector per call, which is negligible for a pit's few incoming links. Nothing changes for callers: the HGL check calls SelectQudmChart directly, and ReviseKuFromChart goes through it too. The signature, the output references and the order in which they are written stay as they are, so neither has to be adapted.

The existing pit loss tests are the first guard, since they call SelectQudmChart and look at its outputs. The cases most worth pinning are those that a careless rewrite would break: two pipes less than 0.087 rad apart in both link orders, three pipes that raise the limit step by step, a main pipe with two barrels into a single-barrel outlet, and a former main candidate that ends up as a lateral. For each of them, the flows, du, dl, kHol and the chart number should match what the present code gives.

@@ -63,6 +63,49 @@
     // The divisor joins the 4 of the circle formula with the 1,000,000 mm² in a square metre: 600
     // mm gives about 0.283 m².
     return kPi * d * d / 4000000.0;
+}
+
+// An incoming pipe as the chart choice weighs it.
+struct ChartInflow {
+    const CPipe* pipe = nullptr;
+    double deflection = 0.0;     // rad, from the outlet pipe
+    double peak = 0.0;           // m³/s
+    double scaledDiameter = 0.0; // m, per outlet barrel
+};
+
+// Measures an incoming pipe against the outlet's direction and barrels, with its peak at the entry.
+// Both passes of the chart choice work from these values.
+ChartInflow MeasureInflow(const CPipe& pipe, int entry, double outletDirection, double outletBarrels)
+{
+    ChartInflow inflow;
+    inflow.pipe = &pipe;
+    inflow.deflection = ComputeDeflection(Direction(pipe, 0.5), outletDirection);
+    inflow.peak = PeakFlowAt(&pipe, entry);
+    // Scales the diameter to the area available per outlet barrel: two 600 mm barrels feeding a
+    // single-barrel outlet count as one pipe of about 0.849 m.
+    inflow.scaledDiameter = pipe.m_Diameter / 1000.0 * std::sqrt(static_cast<double>(std::max(1, pipe.m_Barrels))) /
+                            std::sqrt(outletBarrels);
+    return inflow;
+}
+
+// The main inflow pipe: the least deflected one that enters below the outlet obvert with some flow
+// (a later pipe within 5 degrees replaces it). Null when no pipe qualifies.
+const ChartInflow* FindMainInflow(const std::vector<ChartInflow>& inflows, double outletObvert)
+{
+    const ChartInflow* main = nullptr;
+    // The start value lies above the range of real angles, so any deflection passes at first.
+    double smallest = 999.0;
+    for (const ChartInflow& inflow : inflows) {
+        // Angles are in radians. Because smallest follows the chosen pipe, it can rise: after a
+        // main pipe at 0.10, a later one at 0.15 takes over, and the limit for the next becomes
+        // 0.237. The order of the incoming links therefore matters.
+        if (inflow.pipe->m_DownstreamInvert < outletObvert && inflow.deflection < smallest + 0.087 &&
+            inflow.peak > 0.002) {
+            main = &inflow;
+            smallest = inflow.deflection;
+        }
+    }
+    return main;
 }
 
 } // namespace
@@ -105,8 +148,8 @@
         surface = m_PeakSurfaceInflow;
     }
 
-    // The inflow pipes below use the same 0.5 tolerance, so both directions in a deflection are
-    // formed alike.
+    // MeasureInflow takes the inflow pipes with the same 0.5 tolerance, so both directions in a
+    // deflection are formed alike.
     const double outletDirection = Direction(*outlet, 0.5);
     const double doM = outlet->m_Diameter / 1000.0;
     const double outletBarrels = std::max(1, outlet->m_Barrels);
@@ -115,46 +158,33 @@
                                  ? m_HighestLevelPerStorm[static_cast<std::size_t>(k)]
                                  : m_HighestLevel;
 
-    // First pass: the largest deflection, and the main inflow pipe, the least deflected one that
-    // enters below the outlet obvert with some flow (a later pipe within 5 degrees replaces it).
-    double smallest = 999.0;
-    // The two start values lie outside the range of real angles, so the first pipe replaces them.
+    // First pass: measures the incoming pipes and finds the largest deflection. Its start value
+    // lies below the range of real angles, so the first pipe replaces it.
+    std::vector<ChartInflow> inflows;
     double largest = -999.0;
-    const CPipe* main = nullptr;
-    double mainFlow = 0.0;
-    double mainDu = 0.0;
     for (const CConveyance* link : m_IncomingLinks) {
         const CPipe* pipe = AsPipe(link);
         if (!pipe) continue;
-        const double deflection = ComputeDeflection(Direction(*pipe, 0.5), outletDirection);
-        largest = std::max(largest, deflection);
-        const double peak = PeakFlowAt(pipe, k);
-        // Angles are in radians. Because smallest follows the chosen pipe, it can rise: after a
-        // main pipe at 0.10, a later one at 0.15 takes over, and the limit for the next becomes
-        // 0.237. The order of the incoming links therefore matters.
-        if (pipe->m_DownstreamInvert < outletObvert && deflection < smallest + 0.087 && peak > 0.002) {
-            main = pipe;
-            mainFlow = peak;
-            // Scales the diameter to the area available per outlet barrel: two 600 mm barrels
-            // feeding a single-barrel outlet count as one pipe of about 0.849 m.
-            mainDu = pipe->m_Diameter / 1000.0 * std::sqrt(static_cast<double>(std::max(1, pipe->m_Barrels))) /
-                     std::sqrt(outletBarrels);
-            smallest = deflection;
-        }
-    }
+        inflows.push_back(MeasureInflow(*pipe, k, outletDirection, outletBarrels));
+        largest = std::max(largest, inflows.back().deflection);
+    }
+    const int pipeCount = static_cast<int>(inflows.size());
+
+    // main points into inflows, which must not change from here on.
+    const ChartInflow* main = FindMainInflow(inflows, outletObvert);
+    const double mainFlow = main ? main->peak : 0.0;
+    const double mainDu = main ? main->scaledDiameter : 0.0;
+    const double smallest = main ? main->deflection : 999.0;
 
     // Second pass: every other pipe either falls into the pit from above the water (surface inflow)
     // or joins as a lateral; the laterals combine by area.
-    int pipeCount = 0;
     double lateral = 0.0;
     double lateralDiameter = 0.0;
     double junctionLoss = 0.0;
-    for (const CConveyance* link : m_IncomingLinks) {
-        const CPipe* pipe = AsPipe(link);
-        if (!pipe) continue;
-        ++pipeCount;
-        if (pipe == main) continue;
-        const double peak = PeakFlowAt(pipe, k);
+    for (const ChartInflow& inflow : inflows) {
+        if (&inflow == main) continue;
+        const CPipe* pipe = inflow.pipe;
+        const double peak = inflow.peak;
         const double diameter = pipe->m_Diameter / 1000.0;
         // A pipe discharges above the water when a quarter of its diameter above the invert is
         // still higher than the peak level: invert 10.00 and 600 mm give 10.15, so a level of
@@ -165,14 +195,14 @@
             continue;
         }
         lateral += peak;
-        const double d = diameter * std::sqrt(static_cast<double>(std::max(1, pipe->m_Barrels))) / std::sqrt(outletBarrels);
+        const double d = inflow.scaledDiameter;
         // Adding squares adds areas: laterals of 0.3 m and 0.4 m combine to 0.5 m.
         lateralDiameter = std::sqrt(lateralDiameter * lateralDiameter + d * d);
         if (d > 0.0) {
             // This is flow over diameter, not a true velocity. Its square is weighted by the
             // cosine of the deflection, so a lateral at right angles adds almost nothing.
             const double velocityRatio = peak / outletBarrels / d;
-            junctionLoss += std::cos(ComputeDeflection(Direction(*pipe, 0.5), outletDirection)) * velocityRatio * velocityRatio;
+            junctionLoss += std::cos(inflow.deflection) * velocityRatio * velocityRatio;
         }
     }
 
@@ -208,7 +238,7 @@
         if (m_InflowAlignment < 0) m_InflowAlignment = 0;
         g_QudmChart32.SetCurveSelector(m_InflowAlignment == 0 ? 'A' : 'B');
     } else {
-        const double mainDiameter = main->m_Diameter / 1000.0;
+        const double mainDiameter = main->pipe->m_Diameter / 1000.0;
         const double mainVelocity = mainDiameter > 0.0 ? mainFlow / mainDiameter : 0.0;
         const double scale = outflow > 0.0 ? doM / outflow : 0.0;
         // The laterals' sum from the second pass is completed with the main pipe and turned into
